In `onAirMessage`, whether a preload message has no text is tested twice, once to reject it and again while composing the error note. Settle the missing text and its reason together, so the two tests cannot drift apart. Behaviour and logged texts must stay the same.

`onAirMessage` tests `payload == nullptr` in the condition that guards `parsePreloadMessage`, and then again inside the `Timeline::error` call, where a conditional expression picks either "no text" or the parser's `error`. The second test exists because the first leaves no trace of why it failed: for a null payload `error` is still empty. The logging statement therefore has to work out again which half of the condition was true, and anyone who adds another reason for rejection has to extend both places.

I want one step that either fills the message or fails with a reason already in `error`. A small file-local function, `readPreloadMessage`, does this: it writes "no text" and returns false for a null payload, and otherwise returns what `parsePreloadMessage` returns. A shorter way would be to initialise `error` to "no text" and keep the condition. However, if the parser ever failed without writing a reason, the note would then claim that a text which did arrive was missing. Setting the reason only in the null case avoids depending on that detail of the parser.

The null test must still come before the parser call, because `parsePreloadMessage` takes a `const std::string&` and a string must not be built from a null pointer. An empty but non-null payload still goes to the parser, as it does today. The function needs nothing from `PreloadChannels`, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a play message with a null payload. Today the condition short-circuits, `error` stays empty and the conditional expression supplies "no text", so the note ends in ": no text". With the new function `error` itself holds "no text" and the note is identical. For a payload such as "abc", which the parser presumably rejects, both forms log the parser's own reason. A test should pin down these two notes, and that neither case gets an answer.

@@ -15,6 +15,20 @@
 namespace DruxGame {
 
 using DruxApps::Timeline;
+
+namespace {
+
+// Reads the text of an AIR message. On failure error holds the reason: "no text" for a null
+// payload, otherwise the parser's own.
+bool readPreloadMessage(const char* payload, PreloadMessage* message, std::string* error) {
+    if (payload == nullptr) {
+        *error = "no text";
+        return false;
+    }
+    return parsePreloadMessage(payload, message, error);
+}
+
+}  // namespace
 
 PreloadChannels::PreloadChannels(PlayHandler onPlay)
     : onPlay_(std::move(onPlay)),
@@ -56,9 +70,8 @@
     PreloadMessage message;
     std::string error;
     // A null or unparsable text is logged and dropped without an answer.
-    if (payload == nullptr || !parsePreloadMessage(payload, &message, &error)) {
-        Timeline::error("ignoring " + DruxApps::messageTypeName(type) + ": " +
-                        (payload == nullptr ? std::string("no text") : error));
+    if (!readPreloadMessage(payload, &message, &error)) {
+        Timeline::error("ignoring " + DruxApps::messageTypeName(type) + ": " + error);
         return;
     }
     if (message.messageType == "UpdateGameWithCredentials" && message.hasCommandLine) {
